nube-demo accepts some broken command lines without a word. An empty value, as an unset script variable gives, passes: `--https "" ""` serves plain HTTP and `--actualizacion ""` makes no update offer. With the key forgotten, `--https CERT --reconocer-repetidas` takes the next option as the key file, and the failed start then blames only the port.

An option whose value is missing, empty or starts with `--` should be refused with the usage and status 2, and stderr should name the refused argument. When an HTTPS start fails, the message should mention the certificate and key as well as the port.

The argument loop decides whether an option has its value by counting: `i + 1 < argc` for one value, `i + 2 < argc` for the two of `--https`. That only proves that more texts follow. It says nothing about whether those texts can be values, so whatever comes next is consumed. The numeric options are protected by `leer_entero_decimal`, which wants a whole decimal integer. `--actualizacion` and `--https` copy their texts straight into strings, and that is where a mistake gets through.

The first mistake is the empty value. With `--puerto 8080 --https "" ""`, the present loop stores two empty strings in `op.cert` and `op.key`, and `con_puerto` stays true. `OpcionesNube` documents HTTPS as both fields being set, so two empty strings mean plain HTTP, and the user who asked for HTTPS gets no complaint. `--actualizacion ""` leaves `actualizacion` exactly as it was initialised, so it cannot be told apart from the option never having been given. A script that quotes an unset variable produces precisely these texts.

The second mistake is a forgotten value. With `--puerto 8080 --https cert.pem --reconocer-repetidas`, two texts do follow `--https`, so `op.key` becomes `--reconocer-repetidas` and that option is never applied. The arguments are then accepted. `iniciar` is documented to return false when the port or the certificate is unusable, so the start most likely fails there, and the only text printed is that it could not listen on 127.0.0.1:8080. That sends the user looking for a busy port.

I want one rule for what counts as a value, applied by each option that takes one. A small lambda, `hay_valores`, takes the option's position and how many values it needs, and is false when there are too few texts, or when one of them is empty or starts with two dashes. It replaces the five counting conditions. An option that fails it falls through to the final `else`, which is where an option at the end of the line already lands today, so no new path is needed. I could instead test for empty strings after the loop, but by then an empty `actualizacion` has lost the fact that the option was given, and a swallowed option would still go unnoticed.

I choose the two-dash prefix over a comparison with the known option names, because a mistyped option in a value's place is just as wrong and the list would have to be kept up to date. A single dash is not enough to refuse: `--puerto -1` must still reach `leer_entero_decimal`, which rejects it by range. The cost is that a file whose name really starts with `--` must be written as `./--nombre`, which is a fair price for a demo tool. I use `substr(0, 2)` for the prefix because `starts_with` would need C++20, and nothing in these lines tells me that the build uses it.

Refusing is only half useful if the output is just the usage line, since someone who typed `--https "$CERT" "$KEY"` sees a syntax that looks like their own. So the loop should remember which argument stopped it. `con_puerto` currently carries two meanings, that a port was given and that nothing went wrong, and it cannot say which argument failed. I keep it for the port and add `rechazado`, an optional `string_view` set wherever the loop gives up. It has to be an optional and not a view tested for emptiness, because a stray empty argument is itself refused in the `else` and would otherwise look like success. The view points into `argv`, so it remains valid after the loop.

With that, `--puerto 8080 --https "" ""` stops at `--https`, prints a line ending in `--https`, then the unchanged usage, and returns 2. The forgotten key gives the same result. A bad count such as `--productos 80abc` still returns 2 and now names `--productos`. Running with no arguments leaves `rechazado` unset, so it prints the usage alone, as it does now.

A well-formed but wrong certificate path can still fail inside `iniciar`, which gives a single bool for both causes. I cannot tell them apart from here, so the honest message keeps the port text and, when `op.cert` is set, adds that the certificate and key may be unusable, with both paths. In plain HTTP the message remains character for character what it is.

A test should run the program and pin down status 2 and the named option for both empty `--https` values, for an empty `--actualizacion`, and for `--https` followed by one path and another option. It should also check that `--puerto 0` with ordinary paths is still accepted, and that a nonexistent certificate yields status 1 with the path in the message.

@@ -4,11 +4,14 @@
 // Without --reconocer-repetidas every upload of a sale is a new sale, so a repetition shows up (tests);
 // with it a repeated uuid_venta gets its first answer again (the demo).
 // When ready it prints "api=<base>/v1/api" and "web=<base>/" and serves until interrupted.
+// An option whose value is missing, empty or starts with "--" (the next option) is refused: the
+// argument is named, the usage follows and the exit status is 2.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
   bool con_puerto = false;
   std::string actualizacion;
   std::int64_t productos = 0, clientes = 0;
+  std::optional<std::string_view> rechazado;  // the argument that stopped the reading, if any
+  // Whether `n` values follow the option at `i`. An empty text (an unset variable in a script) or one
+  // that starts with "--" (the next option) is not a value.
+  auto hay_valores = [&](int i, int n) {
+    if (argc - i <= n) return false;
+    for (int k = i + 1; k <= i + n; ++k) {
+      const std::string_view valor = argv[k];
+      if (valor.empty() || valor.substr(0, 2) == "--") return false;
+    }
+    return true;
+  };
   // A count for the large-catalogue generator; false when it is not a whole non-negative integer.
   auto cantidad = [&](const char* texto, std::int64_t& destino) {
     const auto n = tindali::leer_entero_decimal(texto, 0, std::numeric_limits<std::int64_t>::max());
@@ -28,34 +42,38 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--puerto" && i + 1 < argc) {
+    if (a == "--puerto" && hay_valores(i, 1)) {
       const auto n = tindali::leer_entero_decimal(argv[++i], 0, 65535);
-      con_puerto = n.has_value();
-      if (!n) break;
+      if (!n) {
+        rechazado = a;
+        break;
+      }
+      con_puerto = true;
       op.puerto = static_cast<int>(*n);
     } else if (a == "--reconocer-repetidas") {
       op.reconocer_repetidas = true;
-    } else if (a == "--actualizacion" && i + 1 < argc) {
+    } else if (a == "--actualizacion" && hay_valores(i, 1)) {
       actualizacion = argv[++i];
-    } else if (a == "--productos" && i + 1 < argc) {
+    } else if (a == "--productos" && hay_valores(i, 1)) {
       if (!cantidad(argv[++i], productos)) {
-        con_puerto = false;
+        rechazado = a;
         break;
       }
-    } else if (a == "--clientes" && i + 1 < argc) {
+    } else if (a == "--clientes" && hay_valores(i, 1)) {
       if (!cantidad(argv[++i], clientes)) {
-        con_puerto = false;
+        rechazado = a;
         break;
       }
-    } else if (a == "--https" && i + 2 < argc) {
+    } else if (a == "--https" && hay_valores(i, 2)) {
       op.cert = argv[++i];
       op.key = argv[++i];
     } else {
-      con_puerto = false;
+      rechazado = a;
       break;
     }
   }
-  if (!con_puerto) {
+  if (!con_puerto || rechazado) {
+    if (rechazado) std::cerr << "nube-demo: argumento no válido o sin su valor: " << *rechazado << '\n';
     std::cerr << "uso: nube-demo --puerto N [--https CERT KEY] [--actualizacion CARPETA] [--productos N --clientes M] "
                  "[--reconocer-repetidas]\n";
     return 2;
@@ -77,7 +95,11 @@
     return 1;
   }
   if (!nube.iniciar()) {
-    std::cerr << "nube-demo: no se pudo escuchar en 127.0.0.1:" << op.puerto << '\n';
+    std::cerr << "nube-demo: no se pudo escuchar en 127.0.0.1:" << op.puerto;
+    // With HTTPS the certificate or its key may be the cause instead of the port.
+    if (!op.cert.empty())
+      std::cerr << ", o no sirven el certificado " << op.cert << " y la clave " << op.key;
+    std::cerr << '\n';
     return 1;
   }
   std::cout << "api=" << nube.api() << '\n' << "web=" << nube.web() << std::endl;
